When the inventory cannot be read to its end, a listing just stops. The paper or standard output then looks like a complete, shorter inventory, and someone may rely on it without knowing that items are missing.

A listing cut short by a file error should say so at its end: that it is incomplete, how many items it lists, which item was the last, and the error's code and text. This should also hold when the listing cannot be positioned at its start. Listings that reach the end of the inventory, and those stopped with Ctrl-Esc, should print as they do today.

The problem sits in read_next(). It returns false in two very different situations: when file.eof() says the inventory is finished, and when records::error_code() is not 0 after file.next(). Its comment states that a failed read ends the listing too, for the good reason that going on would print the item in the buffer again and again. But print_items() only receives the bool, so it cannot tell a finished inventory from a broken one, and it prints end_ in both cases.

The consequence is a document that misleads. Suppose the inventory holds many items, the first two in key order are 7 and 12, and the third file.next() sets error code 38. Today the body is item 7, item 12 and their dotted lines, followed by the end block. An inventory that really holds only those two items gives exactly the same body, so the reader has no way to notice the difference.

There is a second, quieter case. print_items() calls set(variant_.key) and never looks at the error it leaves. The record file's contract is that each operation sets the last error and that the caller tests it. If positioning fails, the code goes straight on to eof() and next(). Should eof() then answer true, the result is a header and an end block, which is what an empty inventory prints.

Ending the listing at the failure is right, so I keep that. What is missing is the reason. I want the reading to remember its outcome and the printing to ask for it once the loop is over. That calls for a small class, ItemReader, which owns the positioning and the sequential reads and keeps the error code and text, the number of items read, and the number and product of the last one.

I considered having read_next() return three values instead of a bool. That separates the end from the failure, but the count, the last item and the error text still need a home, and the failure of set() falls outside it. I also considered testing records::error_code() after the loop. That is shorter, but it relies on no file operation coming between the failure and the test, and it still gives no count. Copying the code where it arises is sturdier.

As for where the message goes, a prompt on the screen is the obvious alternative. It does not fit write_listing(), which serves the command line and sends its bytes to a stream, and a prompt would also wait for a key that nobody expects to press. The paper is what gets filed and read later, so the warning belongs on it. Printed as an ordinary Block through report_, it reaches the printer and the stream alike.

The notice is a block of five lines: a heading that the listing is incomplete, a sentence that the inventory could not be read beyond this point, then the items listed, the last item listed, and the error. Since a block is never split across pages, the notice moves whole to a new page when fewer than five body lines are left. That is why repeating the last item is useful: the item itself may be on the page before.

For the example with items 7 and 12, and LEDGER as the product of item 12, the new code prints both items as before. The third ItemReader::next() records code 38 and returns false, the loop ends, and items.failed() is true. The notice shows 2 beside "Items listed:", "12  LEDGER" beside "Last item listed:", and 38 followed by its text beside "Error:". The end block comes after it, so the page is closed in the usual way.

If set() itself fails, the constructor records the code and next() returns false without touching the file. The header is still printed, then the notice with 0 items and "none" as the last item. An empty inventory that positions properly has error code 0 and eof() true, so it prints the header and the end block and no notice, as now.

One question is whether an end-of-file code from next() should count as a normal end. I think not. next() is only called when eof() has just answered false, so the file claims to have another record. A read that then reports the end contradicts that claim, and the listing may well lack items. Every code other than 0 therefore counts as a failure.

Ctrl-Esc needs no notice. The person who presses it knows that the listing is cut short, and the documented behaviour is that printing stops after the current block and the page is filled. Those early returns in print_items() stay in place and leave before the failure is looked at, so a stopped listing gains no lines. The keyboard check after the end block also stays.

The count agrees with what is on the page. An item is counted when it has been read, and the next read only happens after the item's detail block, note lines and dotted line have been printed. When a read fails, every counted item is therefore already out. The cost per item is small: an increment and a copy of the number and a thirty-character product. The error text is only fetched after a failure, because these listings can be long.

The text fields need some care with width. The value column starts at 20 and is 58 wide, which is enough for a five-digit item number, two spaces and a full product name. A long system message is cut to the width, which I accept because the code comes first and always survives. An error without a text shows the code alone, with no trailing separator.

Tests should pin down a read that fails after some items: the items appear once, the notice gives the right count, last item and code, and the end block follows. A failure at positioning should give 0 and "none". Complete, empty and Ctrl-Esc listings should be checked byte for byte against what they print today. I also have to check whether any present test compares the exact bytes after a failed read, since that is the one output that changes on purpose. The comments about steps 3 and 6 need to mention the new ending too.

@@ -5,16 +5,18 @@
 //      the warm-up carriage return as a report of its own, on the same printer job as
 //      the listing: the print is one job.
 //   3. Position at the start of the listing's key and read the first item (an empty
-//      inventory still gets page 1's header, then ends).
+//      inventory still gets page 1's header, then ends). When the positioning or a read
+//      fails, here or in step 5, no further item is read and step 6 follows.
 //   4. Assign the header's address lines and the As-Of date, open the report (page 1's
 //      header).
 //   5. For every item: the detail block; the note lines 2 up to the last one that is
 //      not blank (a blank line 2 prints when line 3 does not); the dotted line; read the
 //      next item. After the detail block and after each note line the keyboard is
 //      checked: Ctrl-Esc stops the listing there, other keys are thrown away.
-//   6. The end block, a last check, then close: the footer fills the page to its 49 body
-//      lines. Restore the current record. End the printer job; a printer failure is
-//      told once, now.
+//   6. After a failure of the inventory file, the notice that the listing is incomplete:
+//      how many items it has, the last of them and the error. The end block, a last
+//      check, then close: the footer fills the page to its 49 body lines. Restore the
+//      current record. End the printer job; a printer failure is told once, now.
 // write_listing() runs steps 2 to 6 with a stream in the printer's place: the command
 // line's listing to standard output.
 #include "reports/listings.h"
@@ -22,6 +24,7 @@
 #include <cstdint>
 #include <string>
 
+#include "data/fixed_text.h"
 #include "inventory_screens/confirm.h"
 #include "platform/run/run_control.h"
 #include "platform/terminal/keys.h"
@@ -48,6 +51,23 @@
                                          {"SORTED BY INSTALLATION  Page:", 47, "LOCATION", 54}};
 constexpr ListingVariant kByStorage{
     records::BY_WHERESTO, {"SORTED BY DISK STORAGE  Page:", 47, "LOCATION (Originals)", 48}};
+
+enum NoticeSlot { kItemsListed, kLastItem, kReadError };
+
+// The last lines of a listing that a failure of the inventory file cut short: without
+// them it would look like the complete listing of a smaller inventory.
+Block incomplete_notice() {
+  return Block(5, {
+                      {1, 2, 0, literal("*** THIS LISTING IS INCOMPLETE ***")},
+                      {2, 2, 0, literal("The inventory could not be read beyond this point.")},
+                      {3, 2, 0, literal("Items listed:")},
+                      {3, 20, 10, assigned(kItemsListed)},
+                      {4, 2, 0, literal("Last item listed:")},
+                      {4, 20, 58, assigned(kLastItem)},
+                      {5, 2, 0, literal("Error:")},
+                      {5, 20, 58, assigned(kReadError)},
+                  });
+}
 
 // Reads every waiting key; true when one of them was Ctrl-Esc.
 bool stop_requested() {
@@ -77,6 +97,60 @@
   records::InventoryRecord buffer_;
 };
 
+// Reads the inventory into its buffer, item by item in the order of one key, and
+// remembers how far it came and the error that ended it, if one did: the last error
+// itself lasts only until the next file operation.
+class ItemReader {
+ public:
+  // Positions at the start of `key`. When that fails, next() reads nothing.
+  explicit ItemReader(records::InventoryKey key) {
+    records::ZENTORY_FILE().set(key);
+    remember_error();
+  }
+
+  // The next item into the buffer; false at the end of the inventory, and from the first
+  // failure on: going on would give the item in the buffer again and again.
+  bool next() {
+    auto& file = records::ZENTORY_FILE();
+    if (failed() || file.eof()) return false;
+    file.next();
+    remember_error();
+    if (failed()) return false;
+    ++count_;
+    last_item_ = ZEN.ITEM;
+    last_product_ = ZEN.PRODUCT;
+    return true;
+  }
+
+  // True when an error, not the end of the inventory, ended the reading.
+  bool failed() const { return error_code_ != 0; }
+  // The items read so far.
+  int count() const { return count_; }
+  // Number and product of the last item read, "none" before the first.
+  std::string last_item() const {
+    if (count_ == 0) return "none";
+    return std::to_string(last_item_) + "  " + std::string(last_product_.trimmed());
+  }
+  // Code and text of the error; the code alone when it has no text.
+  std::string error() const {
+    std::string shown = std::to_string(error_code_);
+    if (!error_text_.empty()) shown += "  " + error_text_;
+    return shown;
+  }
+
+ private:
+  void remember_error() {
+    error_code_ = records::error_code();
+    if (failed()) error_text_ = records::error_text();
+  }
+
+  int count_ = 0;
+  std::int16_t last_item_ = 0;
+  data::FixedText<30> last_product_;
+  int error_code_ = 0;
+  std::string error_text_;
+};
+
 class Listing {
  public:
   // One of `printer` and `sink` is given: where the bytes go.
@@ -85,7 +159,8 @@
         report_(sink != nullptr ? Report(layout(variant), *sink)
                                 : Report(layout(variant), *printer)) {}
 
-  // Prints the whole inventory, or up to a Ctrl-Esc, then closes the report.
+  // Prints the whole inventory, or up to a Ctrl-Esc, or up to a failure of the inventory
+  // file and the notice of it, then closes the report.
   void print() {
     print_items();
     report_.close();
@@ -99,8 +174,8 @@
   }
 
   void print_items() {
-    records::ZENTORY_FILE().set(variant_.key);
-    bool done = !read_next();
+    ItemReader items(variant_.key);
+    bool done = !read_next(items);
     listing::assign_header(*report_.header(), records::SIT, runtime::TODAY());
     report_.open();
     while (!done) {
@@ -114,20 +189,27 @@
       }
       if (stop_requested()) return;
       report_.print(dotted_);
-      done = !read_next();
+      done = !read_next(items);
     }
+    if (items.failed()) print_incomplete_notice(items);
     report_.print(end_);
     stop_requested();  // the report closes next either way
   }
 
-  // The next item in the listing's order into the buffer and the detail block; false at
-  // the end. A read that fails ends the listing too: going on would print the item in
-  // the buffer again and again.
-  bool read_next() {
-    auto& file = records::ZENTORY_FILE();
-    if (file.eof()) return false;
-    file.next();
-    if (records::error_code() != 0) return false;
+  // Says on the listing itself that items are missing, and why. Every item that `items`
+  // has read is printed by now.
+  void print_incomplete_notice(const ItemReader& items) {
+    Block notice = incomplete_notice();
+    notice.assign(kItemsListed, std::to_string(items.count()));
+    notice.assign(kLastItem, items.last_item());
+    notice.assign(kReadError, items.error());
+    report_.print(notice);
+  }
+
+  // The next item in the listing's order into the buffer and the detail block; false
+  // when there is none to print: at the end, or after a failure, which `items` remembers.
+  bool read_next(ItemReader& items) {
+    if (!items.next()) return false;
     listing::assign_detail(detail_, ZEN, records::SIT);
     return true;
   }
